Entering a whole number too large for any integer field, such as 99999999999999999999 typed as text or 1e20 given as a double, is reported as not being a valid integer. It should get the same out-of-range message that 300 gets in a Byte field, so that users know what to correct.

In the integer branch of ConvertValue, the range message depends on having a qint64 to compare with the bounds from IntegerRange. Text goes through toLongLong, which fails on overflow exactly as it does on letters, and a double beyond ±9.2e18 only clears ok. Both then reach fail with "integer", so the user is told that a perfectly good integer is not one. The double test also casts to qint64 before it checks the limits, although the comment there says the cast is defined.

I want to tell the two failures apart where they occur. When toLongLong fails on text that is just an optional sign and ASCII digits, overflow is the remaining explanation, so a small syntax check is enough. Reusing IsDecimalText is tempting, but it accepts "1.5" and "1e5", which must keep the invalid-integer message. For doubles, I test the limits first and cast afterwards. The range wording moves into one local lambda, so the narrow types and the overflow cases share the same text.

For a Smallint field named Qty, the text "99999999999999999999" currently fails as an invalid integer, while "40000" gives "Value 40000 is out of range for field 'Qty'". With the change, the first gives "Value 99999999999999999999 is out of range for field 'Qty'" and the second keeps its text. The double 1e20 likewise changes from the invalid-integer message to the range message.

The set of accepted values stays the same: the 9.2e18 limit for doubles is kept, and "12a" and 2.5 are still invalid integers. Infinity now counts as out of range, while NaN passes neither limit comparison and needs its own test before the cast. The grid import passes its error pointer to ConvertValue, so it probably displays the new wording without further work. Tests should pin the message for overflowing text with either sign and for a large double, and check that "12a", a lone "-", 2.5 and NaN keep the invalid-integer message.

@@ -329,6 +329,12 @@
     }
   }
   return digits;
+}
+
+// Accepts an optional sign and ASCII digits alone, however many: an integer that may not fit qint64.
+static bool IsIntegerText(QStringView s) {
+  if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) s = s.mid(1);
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
 
 // Bounds for the narrow integer types; for any other type it returns false and the value is not
@@ -384,14 +390,21 @@
       }
       qint64 v = 0;
       bool ok = false;
+      auto outOfRange = [&](const QString &shown) {
+        if (err) *err = QStringLiteral("Value %1 is out of range for field '%2'").arg(shown, f.name);
+        return false;
+      };
       if (isText) {
-        v = in.toString().trimmed().toLongLong(&ok);
+        const QString s = in.toString().trimmed();
+        v = s.toLongLong(&ok);
+        if (!ok && IsIntegerText(s)) return outOfRange(s);
       } else if (tid == QMetaType::Double || tid == QMetaType::Float) {
         const double d = in.toDouble();
         // A double is taken only when it is a whole number inside ±9.2e18, which lies within
-        // qint64, so the cast is defined; 2.5 fails as "not a valid integer".
-        ok = d == double(qint64(d)) && d >= -9.2e18 && d <= 9.2e18;
-        v = qint64(d);
+        // qint64, so the casts below are defined; 2.5 and NaN fail as "not a valid integer".
+        if (d < -9.2e18 || d > 9.2e18) return outOfRange(in.toString());
+        ok = d == d && d == double(qint64(d));
+        if (ok) v = qint64(d);
       } else {
         v = in.toLongLong(&ok);
       }
@@ -399,10 +412,7 @@
       qint64 lo = 0, hi = 0;
       // Example: 300 into a Byte field passes the parse but fails here with "Value 300 is out of
       // range".
-      if (IntegerRange(f.type, &lo, &hi) && (v < lo || v > hi)) {
-        if (err) *err = QStringLiteral("Value %1 is out of range for field '%2'").arg(v).arg(f.name);
-        return false;
-      }
+      if (IntegerRange(f.type, &lo, &hi) && (v < lo || v > hi)) return outOfRange(QString::number(v));
       *out = QVariant(v);
       return true;
     }
